The drawing calls that take a device context each repeat the same opening steps: take the table lock, then look up the handle. FrameRect and Rectangle both spell out the mapping of a rectangle to surface pixels, SetPixel and GetPixel duplicate their surface and clip checks, and Rectangle has two separate brush fills. A later fix to any of these rules could easily reach one copy and miss another. Please state each of these shared rules once and make Rectangle easier to follow. Return values and the pixels drawn must stay exactly as they are.

Eight entry points open with the same pair of lines: a std::lock_guard on objects().mutex(), then a DeviceContext pointer from objects().dc(handle). They are FillRect, FrameRect, Rectangle, SetPixel, GetPixel, MoveToEx, LineTo and FillRgn. The order of the pair matters, because the pointer is only safe to use while the table is locked. Nothing enforces that order today, so it holds only because each function happens to write the lines the right way round.

The geometry is repeated as well. FrameRect and Rectangle both map the top-left and bottom-right corners through toSurface and rebuild a RECT from the two points. Moving all four edges inwards by a thickness appears once in frameOf and again in Rectangle's interior fill. Those last two have to agree, because the pen ring is the outer rectangle minus the inner one, and the brush has to fill exactly that inner one.

SetPixel and GetPixel share a whole decision. Both refuse a missing DC or a missing surface, convert the point, and refuse it when effectiveClip() does not contain it. The comment in GetPixel even says that reads go through the same clip as writes, yet that promise rests on two separate copies of the test. I want one function to decide it, so that the comment describes the structure and not a coincidence.

For the opening pair I choose a small class, LockedDc, that owns the lock guard and the looked-up pointer. The alternative is a helper that returns only the pointer, but its lock would end when the helper returned, and the caller would work on an unlocked object. Passing a lambda to a wrapper would also work, but it would add a level of nesting to functions that are only a few lines long. A local object keeps the early returns as they are.

Member order inside LockedDc is significant. C++ initialises members in declaration order, so lock_ has to come before dc_ for the lookup to run under the lock. I put a comment there, because swapping the two declarations would look harmless. The guard cannot be copied, so the class cannot be copied either. Each function declares the object first, so it is destroyed last, and the lock still covers every Region built later in the body.

The class offers an explicit operator bool, operator* and operator->, so the existing conditions such as !dc || !rect keep their text and meaning. Calls that pass *dc still receive a DeviceContext reference, and member access through dc->state reads as before. That is why FillRect, MoveToEx and LineTo need only their first two lines replaced.

surfaceRect and inset cover the geometry. inset makes no attempt to repair a rectangle that is too small, because frameOf already tests the result before subtracting it. For a 3 x 3 rectangle at the origin with thickness 2 it gives {2, 2, 1, 1}. The test in frameOf sees that left is not below right, and the whole rectangle remains the frame, just as it does now.

Rectangle gains the most. At present it returns early when there is no pen, and the brush fill is written once in that branch and once after it. The only real difference between the two is which rectangle gets filled. I pick that rectangle first, fill it once if there is a brush, and then draw the frame if there is a pen. The brush still goes before the pen, and both colours are still resolved before any painting.

Take Rectangle(dc, 0, 0, 5, 4) with zero origins, a one-pixel pen and a solid brush. Today the surface rectangle is {0, 0, 5, 4}, the brush fills {1, 1, 4, 3} and the pen paints the one-pixel ring around it. Under the new lines inset(s, 1) gives the same {1, 1, 4, 3} and frameOf gets the same arguments. With a null pen, the present branch fills {0, 0, 4, 3}, and the other arm of the conditional produces those same four numbers.

FrameRect and FillRgn share one more step: resolve the brush colour, and if there is one, fill an area that is already in surface coordinates. fillWithBrush holds that step, and both functions report success whether or not anything was painted, as they do now. In FrameRect the empty-rectangle test now comes before the brush is resolved. Both of those exits return 1 without drawing, so the order makes no difference to a caller. With a hollow brush the area is now built and then dropped, which costs a little work and paints nothing.

I leave two places out of fillWithBrush on purpose. FillRect hands its logical rectangle to Painter::fillRect, which probably does its own conversion, and I see no reason to bypass it. Rectangle keeps its own brush test, because its interior can be inverted for a small shape. Today no Region is built from that interior when the brush is hollow, and I prefer to keep it that way.

For pixels, drawablePixel writes the surface point through a pointer and answers whether it may be touched. This is the same out-parameter style that Painter::brushColor uses. With zero origins and a clip that contains the point, SetPixel(dc, 1, 0, RGB(255, 0, 0)) converts to (1, 0), fills {1, 0, 2, 1} and returns RGB(255, 0, 0), both before and after. A point outside the clip gives CLR_INVALID from both calls, as does a DC without a surface, and in neither case does SetPixel paint.

FillRgn also needs the region object, which lives in the same guarded table. LockedDc is declared before that lookup, so the region is still found under the lock. The copy of the region is still shifted by the surface position of logical (0, 0), so the caller's own region object is not moved.

The signatures do not change, so the window and control code that calls FillRect and FrameRect needs no attention. Existing tests already draw Rectangle with and without a pen and read a pixel back after SetPixel, and they should pass untouched. If I were to sharpen anything, I would pin a Rectangle smaller than twice its pen width, a hollow brush with a visible pen, and SetPixel and GetPixel both refusing the same clipped point. Those are the cases where the merged paths could most easily drift from today's results.

@@ -23,6 +23,49 @@
 // The shared object table, whose recursive mutex each call below holds while it works.
 GdiObjects& objects() { return GdiObjects::instance(); }
 
+// Holds the object table's lock for the length of one drawing call, together with the device
+// context that the call's handle names.
+class LockedDc {
+ public:
+  explicit LockedDc(HDC handle) : lock_(objects().mutex()), dc_(objects().dc(handle)) {}
+
+  // False when the handle names no device context.
+  explicit operator bool() const { return dc_ != nullptr; }
+  DeviceContext& operator*() const { return *dc_; }
+  DeviceContext* operator->() const { return dc_; }
+
+ private:
+  // Members are initialised in this order, so the lock is held before the handle is looked up.
+  std::lock_guard<std::recursive_mutex> lock_;
+  DeviceContext* dc_;
+};
+
+// A logical rectangle in surface coordinates.
+RECT surfaceRect(const DeviceContext& dc, const RECT& logical) {
+  POINT a = dc.toSurface(logical.left, logical.top), b = dc.toSurface(logical.right, logical.bottom);
+  return RECT{a.x, a.y, b.x, b.y};
+}
+
+// The rectangle with every edge moved inwards by the thickness. A rectangle too small for that
+// comes out empty or inverted: 3 x 3 at the origin with thickness 2 gives {2, 2, 1, 1}.
+RECT inset(const RECT& r, int thickness) {
+  return RECT{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness};
+}
+
+// Finds the surface pixel of a logical point. False when the DC has no surface or the point lies
+// outside its clip, so the pixel may be neither read nor written.
+bool drawablePixel(const DeviceContext& dc, int x, int y, POINT* pixel) {
+  if (!dc.surface) return false;
+  *pixel = dc.toSurface(x, y);
+  return dc.effectiveClip().contains(pixel->x, pixel->y);
+}
+
+// Fills an area given in surface coordinates; a hollow or unknown brush paints nothing.
+void fillWithBrush(DeviceContext& dc, const Region& area, HBRUSH brush) {
+  COLORREF color;
+  if (Painter::brushColor(dc, brush, &color)) Painter::fill(dc, area, color);
+}
+
 // Puts swapped edges in order, so Rectangle(10, 10, 0, 0) draws the same as Rectangle(0, 0, 10,
 // 10).
 RECT ordered(const RECT& r) {
@@ -36,7 +79,7 @@
   // inner part is empty, as for a 3 x 3 rectangle with thickness 2, the whole rectangle is the
   // frame.
   Region frame(r);
-  RECT inner{r.left + thickness, r.top + thickness, r.right - thickness, r.bottom - thickness};
+  RECT inner = inset(r, thickness);
   if (inner.left < inner.right && inner.top < inner.bottom) frame.subtract(Region(inner));
   return frame;
 }
@@ -98,8 +141,7 @@
 }
 
 int WINAPI FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
+  LockedDc dc(handle);
   if (!dc || !rect) return 0;
   COLORREF color;
   // A hollow or unknown brush paints nothing but still reports success.
@@ -109,69 +151,55 @@
 }
 
 int WINAPI FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
+  LockedDc dc(handle);
   if (!dc || !rect) return 0;
-  COLORREF color;
-  if (!Painter::brushColor(*dc, brush, &color)) return 1;
-  RECT r = *rect;
   // Empty or inverted rectangles draw nothing; unlike Rectangle, the edges are not reordered.
-  if (r.right <= r.left || r.bottom <= r.top) return 1;
-  POINT a = dc->toSurface(r.left, r.top), b = dc->toSurface(r.right, r.bottom);
-  Painter::fill(*dc, frameOf(RECT{a.x, a.y, b.x, b.y}, 1), color);
+  if (rect->right <= rect->left || rect->bottom <= rect->top) return 1;
+  fillWithBrush(*dc, frameOf(surfaceRect(*dc, *rect), 1), brush);
   return 1;
 }
 
 BOOL WINAPI Rectangle(HDC handle, int left, int top, int right, int bottom) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
+  LockedDc dc(handle);
   if (!dc) return FALSE;
-  RECT r = ordered(RECT{left, top, right, bottom});
-  POINT a = dc->toSurface(r.left, r.top), b = dc->toSurface(r.right, r.bottom);
-  RECT s{a.x, a.y, b.x, b.y};
+  RECT s = surfaceRect(*dc, ordered(RECT{left, top, right, bottom}));
   COLORREF penColor, brushColor;
   int penWidth = 1;
   // Both colours are resolved first; a null pen or a hollow brush each leave their part out.
   bool pen = Painter::penColor(*dc, &penColor, &penWidth);
   bool brush = Painter::brushColor(*dc, dc->state.brush, &brushColor);
-  if (!pen) {
-    // Without a pen the filled area is one pixel smaller on the right and bottom.
-    if (brush) Painter::fill(*dc, Region(RECT{s.left, s.top, s.right - 1, s.bottom - 1}), brushColor);
-    return TRUE;
+  if (brush) {
+    // With a pen of width 2 on {0, 0, 10, 10}, the interior {2, 2, 8, 8} is filled with the brush
+    // and the 2-pixel ring outside it with the pen. Without a pen the filled area is the whole
+    // rectangle, one pixel smaller on the right and bottom.
+    RECT interior = pen ? inset(s, penWidth) : RECT{s.left, s.top, s.right - 1, s.bottom - 1};
+    Painter::fill(*dc, Region(interior), brushColor);
   }
-  // With a pen of width 2 on {0, 0, 10, 10}, the interior {2, 2, 8, 8} is filled with the brush
-  // and the 2-pixel ring outside it with the pen.
-  if (brush) Painter::fill(*dc, Region(RECT{s.left + penWidth, s.top + penWidth, s.right - penWidth, s.bottom - penWidth}), brushColor);
-  Painter::fill(*dc, frameOf(s, penWidth), penColor);
+  if (pen) Painter::fill(*dc, frameOf(s, penWidth), penColor);
   return TRUE;
 }
 
 COLORREF WINAPI SetPixel(HDC handle, int x, int y, COLORREF color) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
-  if (!dc || !dc->surface) return CLR_INVALID;
-  POINT p = dc->toSurface(x, y);
+  LockedDc dc(handle);
+  POINT p;
   // Points outside the DC's clip are not drawn and report CLR_INVALID.
-  if (!dc->effectiveClip().contains(p.x, p.y)) return CLR_INVALID;
+  if (!dc || !drawablePixel(*dc, x, y, &p)) return CLR_INVALID;
   Painter::fill(*dc, Region(RECT{p.x, p.y, p.x + 1, p.y + 1}), color);
   // The answer is the requested colour without its top byte.
   return color & 0x00FFFFFF;
 }
 
 COLORREF WINAPI GetPixel(HDC handle, int x, int y) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
-  if (!dc || !dc->surface) return CLR_INVALID;
-  POINT p = dc->toSurface(x, y);
+  LockedDc dc(handle);
+  POINT p;
   // Reads go through the same clip as writes, so pixels outside the drawable part report
   // CLR_INVALID.
-  if (!dc->effectiveClip().contains(p.x, p.y)) return CLR_INVALID;
+  if (!dc || !drawablePixel(*dc, x, y, &p)) return CLR_INVALID;
   return Painter::colorOf(dc->surface->row(p.y)[p.x]);
 }
 
 BOOL WINAPI MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
+  LockedDc dc(handle);
   if (!dc) return FALSE;
   if (previous) *previous = dc->state.position;
   dc->state.position = POINT{x, y};
@@ -179,8 +207,7 @@
 }
 
 BOOL WINAPI LineTo(HDC handle, int x, int y) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
+  LockedDc dc(handle);
   if (!dc) return FALSE;
   COLORREF color;
   int width = 1;
@@ -191,17 +218,14 @@
 }
 
 BOOL WINAPI FillRgn(HDC handle, HRGN regionHandle, HBRUSH brush) {
-  std::lock_guard lock(objects().mutex());
-  DeviceContext* dc = objects().dc(handle);
+  LockedDc dc(handle);
   RegionObject* region = objects().get<RegionObject>(regionHandle, GdiKind::region);
   if (!dc || !region) return FALSE;
-  COLORREF color;
-  if (!Painter::brushColor(*dc, brush, &color)) return TRUE;
   // The region is held in logical coordinates; shifting it by the surface position of logical (0,
   // 0) applies both the viewport and device origins.
   Region area = region->region;
   POINT origin = dc->toSurface(0, 0);
   area.offset(origin.x, origin.y);
-  Painter::fill(*dc, area, color);
-  return TRUE;
-}
+  fillWithBrush(*dc, area, brush);
+  return TRUE;
+}
